The demo flat test opens the title archive and follows its animation as it plays and loops, but it says nothing about placing the title on a chosen frame. Please cover that for the root layer view once play has moved on. A frame inside the time line should be taken as given and put the view back in its start state. A frame before the beginning should land on frame 0, and one past the end should land on the end frame. Loading the title should be written once and serve both cases, with today's loading checks kept.

The comment at the top of the file names what is covered: the archive reads back, the title animation plays, and the script key at the last frame loops back to the first. Setting a frame directly is not in that description. This is a separate path through the layer view, because `CFlatLayerView::SetFrame` promises a return to the start state at the frame, clamped to 0 through `EndFrame`. If that clamp or that return to the start state broke, a test that only plays forward would probably still pass.

The first obstacle is the loading code. `TitleAnimationLoadsAndLoops` opens with eight lines that create a `CKPAFile`, open it, load the "title" entry, release the archive, load a `CFlatData` and release the entry. A second case needs the same sequence. Copying it would leave two places to keep in step, so I move it into the fixture as `LoadTitle`, next to `TearDown`.

The shape of `LoadTitle` follows from its checks. The present lines use `ASSERT_TRUE` and `ASSERT_NE`, which work only in a function returning void, so returning the pointer would mean rewriting them as weaker checks with manual early exits. An output reference keeps the three assertions as they are. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a flat that did not load.

I also consider holding the flat as a fixture member, but the order of destruction speaks against it. `TearDown` destroys the image reader and then the canvas maker, while members go only after `TearDown` returns, so the decoded pictures would outlive both. That may well be harmless, but it would change the lifetime that the present test exercises. With a raw pointer the caller owns one reference and releases it at the end of the test body, just as `data->Release()` does now.

For positioning I call `SetFrame` on the root layer view rather than `Seek` on the flat view. `Seek` is documented only as returning false without a root layer view, and whether the new frame is visible at once or after the next `Update` would still have to be checked. `SetFrame` states its result exactly, so the expectations rest on a written contract.

The new case first plays frames 0 to 10, because a fresh layer view already reports the start state and the check would otherwise prove nothing. At `f` = 10 the elapsed time is (10 * 1000 + 29) / 30 = 334 ms. At the 30 frames per second that the loading test expects, that is just past frame 10, so rounding cannot leave play on frame 9. There the case expects `GetCurrentFrame()` to be 10 and `IsAtStart()` to be false. Then `SetFrame(45)` should give frame 45 with `IsAtStart()` true.

The bounds come next. `SetFrame(-1)` should give 0. The end frame is read from `data->TimeLine->EndFrame` into `last` rather than written as a number, so a longer or shorter title does not break the clamp checks. `SetFrame(last)` should give `last`, which guards against a clamp that is one frame too tight, and `SetFrame(last + 1)` should also give `last`, which guards against one that is too loose. If `last` were 60, for example, the inputs 60 and 61 would both end on 60. The present lines send none of these inputs to `SetFrame`.

Two preconditions need their own assertions. `TimeLine` is a `Ref`, so the case checks that it holds something before reading `EndFrame`. It also requires `last` to be greater than 45, since otherwise the inner frame would itself be clamped and the failure would be misleading. The file's opening comment gains a sentence about the new coverage, and the loading test keeps its expectations on the frame rate and the two pictures as they stand.

@@ -1,6 +1,6 @@
 // The demo's flat archive reads back through the archive reader and the flat reader, and its
 // title animation plays: the pictures show, the emitter layer is bound, and the script key at the
-// last frame loops back to the first.
+// last frame loops back to the first. A frame set by hand stays inside the time line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,23 @@
     imagereader::DestroyImageReader();
     canvasmaker::DestroyCanvasMaker();
   }
+
+  // Reads the archive's title entry into a new flat; the caller owns its one reference.
+  void LoadTitle(partsengine::CFlatData*& data) {
+    auto* archive = new kpafactory::CKPAFile;
+    ASSERT_TRUE(archive->Open(platform::HostToEnginePath(PLAYHOST_DEMO_FLAT_KPA)));
+    IMemory* entry = archive->LoadEntry("title");
+    archive->Release();
+    ASSERT_NE(entry, nullptr);
+    data = new partsengine::CFlatData;
+    ASSERT_TRUE(data->Load(entry->GetData(), entry->GetSize()));
+    entry->Release();
+  }
 };
 
 TEST_F(DemoFlat, TitleAnimationLoadsAndLoops) {
-  auto* archive = new kpafactory::CKPAFile;
-  ASSERT_TRUE(archive->Open(platform::HostToEnginePath(PLAYHOST_DEMO_FLAT_KPA)));
-  IMemory* entry = archive->LoadEntry("title");
-  archive->Release();
-  ASSERT_NE(entry, nullptr);
-  auto* data = new partsengine::CFlatData;
-  ASSERT_TRUE(data->Load(entry->GetData(), entry->GetSize()));
-  entry->Release();
+  partsengine::CFlatData* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTitle(data));
   EXPECT_EQ(data->FPS, 30u);
   EXPECT_TRUE(data->ExistsImage("ring.png"));
   EXPECT_TRUE(data->ExistsImage("star.png"));
@@ -69,4 +75,37 @@
   data->Release();
 }
 
+TEST_F(DemoFlat, TitleFrameSetByHandStaysInsideTheTimeLine) {
+  partsengine::CFlatData* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTitle(data));
+  ASSERT_NE(data->TimeLine.get(), nullptr);
+  const int32_t last = data->TimeLine->EndFrame;
+  ASSERT_GT(last, 45);
+
+  int32_t context = 0;
+  auto* view = new partsengine::CFlatView(&context, nullptr);
+  view->RootProjection() = partsengine::CPartsProjection(1024, 768);
+  view->SetData(data);
+  partsengine::CFlatLayerView* root = view->GetRootLayerView();
+  ASSERT_NE(root, nullptr);
+  // Play leaves the start state, so that setting a frame has something to take back.
+  for (int32_t f = 0; f <= 10; ++f) {
+    view->ElapsedMs = (f * 1000 + 29) / 30;
+    view->Update();
+  }
+  EXPECT_EQ(root->GetCurrentFrame(), 10);
+  EXPECT_FALSE(root->IsAtStart());
+  root->SetFrame(45);
+  EXPECT_EQ(root->GetCurrentFrame(), 45);
+  EXPECT_TRUE(root->IsAtStart());
+  root->SetFrame(-1);
+  EXPECT_EQ(root->GetCurrentFrame(), 0);
+  root->SetFrame(last);
+  EXPECT_EQ(root->GetCurrentFrame(), last);
+  root->SetFrame(last + 1);
+  EXPECT_EQ(root->GetCurrentFrame(), last);
+  view->Release();
+  data->Release();
+}
+
 }  // namespace
